The equal-size lines of the WMV3 benchmark are there to compare our PSNR with WMV2's at the rate we achieved. That comparison is lost when the rates WMV2 achieves do not reach around ours: the line only says "outside WMV2's points". It can also come out skewed when WMV2's achieved rates are not in the order they were asked for. Please have WMV2 tried at further rates, within a sensible limit, when one of our points lies outside, and compare against its nearest points by achieved rate. If a point still lies outside, print the range WMV2 covered.

The equal-size comparison is the figure that decides whether our encoder beats WMV2, because two encoders that spend different numbers of bits cannot be judged by PSNR alone. `Wmv2PsnrAt` takes the rate we achieved and interpolates WMV2's PSNR there, linearly in the logarithm of the rate. For this it needs one WMV2 point at or below our rate and one at or above it. When no such pair exists it returns NaN, and the program prints that the point is outside WMV2's points.

The points meant to guarantee that pair are chosen from the rates asked for. WMV2 is encoded once at `rates[0] / 2` and once at `rates[2] * 3 / 2`, which is 500 and 12,000 kbit/s. The comparison, however, uses `kbps` from the results, which is the achieved rate. Asking for 500 kbit/s does not mean getting it, and nothing checks afterwards whether the margin was enough.

Either encoder can miss its request. Our rate control has a flag for a request that is below what its coarsest step can deliver, and the file then comes out larger than asked. WMV2 very likely has similar limits at both ends of its quantiser range, and its rate control may also be loose over a clip of a few seconds. So a gap at either end is plausible, and a gap removes precisely the comparison the benchmark exists to make.

There is a second weakness in `Wmv2PsnrAt`. It walks over neighbouring elements of the vector, and those are in the order in which the rates were asked for. It takes the `std::min` and `std::max` of each pair, so it tolerates a pair that runs backwards, but it still returns from the first pair that spans the rate. That pair need not consist of the two points nearest to the rate.

Take a gap first. Suppose WMV2 achieves 1,300, 1,500, 4,100, 8,000 and 11,800 kbit/s for its five requests, and our lowest point comes out at 1,000 kbit/s. No pair contains 1,000, so the present code returns NaN and prints no difference. With the new code WMV2 is also asked for 250 kbit/s. If that gives 900 kbit/s at 30.0 dB, and the 1,300 kbit/s point has 32.0 dB, the interpolation fraction is about 0.287 and the reference becomes about 30.57 dB.

Now take the order. Suppose the first three WMV2 points are 1,600 kbit/s at 33.0 dB, 1,400 at 32.0 dB and 4,000 at 38.0 dB, and ours is at 2,000 kbit/s. The present loop rejects the first pair and accepts the second, from 1,400 to 4,000, which gives about 34.04 dB. The point at 1,600 is nearer but is ignored. Sorted by achieved rate, the pair is 1,600 and 4,000 and the result is about 34.22 dB. A shift of 0.18 dB matters in a benchmark that prints hundredths.

I therefore want one step between the encodings and the comparison, `ReachAroundOurs`. It sorts WMV2's points by achieved rate, finds our lowest and highest achieved rates, and extends WMV2's points on each side only while ours lie beyond them. On the low side each further request is half the one before, starting from 500 kbit/s; on the high side each is twice the one before, starting from 12,000. When the usual five points already reach around ours, no further encoding takes place.

The extension needs a firm end, because a saturated encoder gives the same rate however far the request moves. If a further point does not go below the current lowest rate, or above the current highest, the search on that side stops and the point is dropped. A limit of four further encodings per side covers the case where the rate keeps creeping without getting there. The requests then go no lower than 31 kbit/s and no higher than 192,000.

I considered simply choosing wider fixed margins, such as a quarter of the lowest rate and three times the highest. That would make every run encode points far from where they are needed, and a wide gap between points makes the interpolation worse. It would also still be a guess about achieved rates. Looking at the results and asking again only when needed keeps the two existing outer points and costs time only where the comparison would otherwise be missing.

Extrapolating beyond the last WMV2 point would be cheaper still, but I reject it. Near the end of the quantiser range the curve stops, so a line drawn past it would report a quality that WMV2 cannot deliver at that rate. An honest "outside" is better than an invented reference. The message should then give WMV2's lowest and highest achieved rates, so the reader can tell on which side our point lies and by how much.

With sorted points `Wmv2PsnrAt` becomes a `std::lower_bound` search. A rate that matches a point exactly returns that point's PSNR, which also covers the lowest and highest points themselves. Otherwise the rate lies strictly between two neighbours, so the difference of their logarithms cannot be zero and the old `high > low` check has no more work to do. Two WMV2 points with the same rate are harmless for the same reason.

Where WMV2's points already come out in ascending order and around ours, the pair found is the same one as before and so is the formula, so those comparisons keep their values. The per-rate lines are printed inside the loop, before any sorting, so `wmv2.back()` there still means the encoding just made. The sort has to happen after that loop and after the last regular WMV2 encoding.

The comments need to follow. The opening description says that WMV2's two outer requests are there to have points around ours, which is only the first attempt now. The comment in `main` promises that our points fall between two of WMV2's, which the two outer requests alone never ensured. `Wmv2PsnrAt` also gains a precondition, that its points are ordered by rate, and its comment should say so. I include `<algorithm>` directly, since the sort and the searches come from there.

A check of this logic should use made-up points for `Wmv2PsnrAt`: a rate between two points, one equal to the lowest, one equal to the highest, and one just outside each end, which must still give NaN. For the extension, the cases worth pinning down are that nothing further is encoded when the points already reach around ours, that a saturated side stops after one further encoding, and that the points stay in ascending order. `--quick` with a small `--frames` value is enough to exercise the whole path by hand.

@@ -5,8 +5,10 @@
 // the achieved rate over the requested one and the PSNR over the Y, U and V samples of what a
 // decoder shows (ours: the encoder's reconstruction, which libavcodec's decoder reproduces exactly;
 // WMV2: libavcodec's decoder on its packets), then each of our points against WMV2's PSNR at the
-// same rate, interpolated in the logarithm of the rate between WMV2's points (WMV2 also asked for
-// half the lowest rate and one and a half times the highest, to have points around ours).
+// same rate, interpolated in the logarithm of the rate between WMV2's points. WMV2 is also asked for
+// half the lowest rate and one and a half times the highest and, where the rates it achieves still
+// leave one of ours outside, for a few lower or higher ones yet, until its points reach around ours
+// or its rate no longer follows.
 //
 // Wmv3RateQualityBenchmark [--photo JPEG] [--frames N] [--quick]
 //   --photo  the natural picture's photograph (without it only the other two)
@@ -19,6 +21,7 @@
 #include <Wmv3Encoder.h>
 #include <Wmv3RateControl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +39,9 @@
 using VistelBench::YuvPicture;
 
 constexpr double FrameRate = 30;
+
+// How many more WMV2 encodings each side may get when WMV2's rates do not reach around ours.
+constexpr int MostExtraEncodings = 4;
 
 struct Result
 {
@@ -178,21 +184,61 @@
     return {bytes * 8 / (double(pictures.size()) / FrameRate) / 1000, error.Psnr()};
 }
 
-// WMV2's PSNR at `kbps`, between its two points around it; NaN outside them.
+// Puts WMV2's points in the order of the rates it achieved and, while one of ours lies beyond them,
+// adds points: asked for half of `lowestAsked` and ever less below, for twice `highestAsked` and
+// ever more above. A side ends after MostExtraEncodings, or once asking further no longer moves the
+// rate outwards (WMV2 is then as coarse or as fine as it gets).
+void ReachAroundOurs(std::vector<Result>& wmv2, const std::vector<Result>& ours,
+                     const std::vector<YuvPicture>& pictures, int width, int height, int lowestAsked,
+                     int highestAsked)
+{
+    const auto lowerRate = [](const Result& a, const Result& b) { return a.kbps < b.kbps; };
+    std::sort(wmv2.begin(), wmv2.end(), lowerRate);
+    const auto [lowest, highest] = std::minmax_element(ours.begin(), ours.end(), lowerRate);
+
+    int asked = lowestAsked;
+    for (int n = 0; n < MostExtraEncodings && wmv2.front().kbps > lowest->kbps; ++n)
+    {
+        asked /= 2;
+        const Result point = EncodeWmv2(pictures, width, height, asked);
+        if (point.kbps >= wmv2.front().kbps)
+        {
+            break;
+        }
+        wmv2.insert(wmv2.begin(), point);
+    }
+
+    asked = highestAsked;
+    for (int n = 0; n < MostExtraEncodings && wmv2.back().kbps < highest->kbps; ++n)
+    {
+        asked *= 2;
+        const Result point = EncodeWmv2(pictures, width, height, asked);
+        if (point.kbps <= wmv2.back().kbps)
+        {
+            break;
+        }
+        wmv2.push_back(point);
+    }
+}
+
+// WMV2's PSNR at `kbps`, between its two points around it; NaN outside them. The points must be in
+// the order of their achieved rates.
 double Wmv2PsnrAt(const std::vector<Result>& wmv2, double kbps)
 {
-    for (std::size_t i = 0; i + 1 < wmv2.size(); ++i)
-    {
-        const Result& a = wmv2[i];
-        const Result& b = wmv2[i + 1];
-        const double low = std::min(a.kbps, b.kbps), high = std::max(a.kbps, b.kbps);
-        if (kbps >= low && kbps <= high && high > low)
-        {
-            const double t = (std::log(kbps) - std::log(a.kbps)) / (std::log(b.kbps) - std::log(a.kbps));
-            return a.psnr + t * (b.psnr - a.psnr);
-        }
-    }
-    return std::nan("");
+    const auto above = std::lower_bound(wmv2.begin(), wmv2.end(), kbps,
+                                        [](const Result& point, double rate) { return point.kbps < rate; });
+    if (above != wmv2.end() && above->kbps <= kbps)
+    {
+        return above->psnr; // exactly at a point
+    }
+    if (above == wmv2.begin() || above == wmv2.end())
+    {
+        return std::nan("");
+    }
+    const Result& a = *(above - 1);
+    const Result& b = *above;
+    const double t = (std::log(kbps) - std::log(a.kbps)) / (std::log(b.kbps) - std::log(a.kbps));
+    return a.psnr + t * (b.psnr - a.psnr);
 }
 
 } // namespace
@@ -238,8 +284,10 @@
         {
             const auto pictures = VistelBench::ReadPictures(source, width, height, frames, photo);
             std::vector<Result> ours, wmv2;
-            // WMV2 also below and above the rates asked for, so our points fall between two of its.
-            wmv2.push_back(EncodeWmv2(pictures, width, height, rates[0] / 2));
+            // WMV2 also below and above the rates asked for, so our points are likely to fall between
+            // two of its; where they do not, ReachAroundOurs asks further.
+            const int lowestAsked = rates[0] / 2, highestAsked = rates[2] * 3 / 2;
+            wmv2.push_back(EncodeWmv2(pictures, width, height, lowestAsked));
             for (const int kbps : rates)
             {
                 ours.push_back(EncodeOurs(pictures, width, height, kbps));
@@ -252,14 +300,16 @@
                     wmv2.back().kbps / kbps, wmv2.back().psnr);
                 std::fflush(stdout);
             }
-            wmv2.push_back(EncodeWmv2(pictures, width, height, rates[2] * 3 / 2));
+            wmv2.push_back(EncodeWmv2(pictures, width, height, highestAsked));
+            ReachAroundOurs(wmv2, ours, pictures, width, height, lowestAsked, highestAsked);
             for (const auto& point : ours)
             {
                 const double reference = Wmv2PsnrAt(wmv2, point.kbps);
                 if (std::isnan(reference))
                 {
-                    std::printf("  equal size: WMV3 %.2f dB at %.0f kbit/s, outside WMV2's points\n",
-                                point.psnr, point.kbps);
+                    std::printf("  equal size: WMV3 %.2f dB at %.0f kbit/s, outside WMV2's %.0f to %.0f "
+                                "kbit/s\n",
+                                point.psnr, point.kbps, wmv2.front().kbps, wmv2.back().kbps);
                 }
                 else
                 {
